The verify/extract benchmark measures a single decode thread count per run. Seeing how both commands scale, or whether the 1.10 wall-time goal holds at several thread counts, means rerunning it and rebuilding the DST image each time. Let THREADS also take a comma-separated list such as 1,2,4, measured on one image. Print the times for each count, how each count compares with the first, and the largest verify/extract wall ratio. Reject a list with an empty item before any work starts. When a command fails, the message should name the thread count. A successful run with a single count must print what it prints today.

The benchmark takes THREADS as one string, defaulting to "2", and hands that string to `run` for both the extract and the verify command. `main` keeps one `extract` timing and one `verify` timing, so a run answers the question of the 1.10 goal for exactly one thread count. A value like "1,2,4" is not treated as a list at present. It goes to `run` whole, for every run of both commands, and the binary probably cannot make a sensible count out of it.

The goal is a ratio of two wall times, and there is no reason to expect that ratio to be the same at every thread count. Verify hashes where extract writes files, so the part that is not decoding differs between the two. With more decode threads that part probably weighs more, and a ratio that looks fine with two threads may not be fine with four. A benchmark that checks one count at a time makes this easy to miss.

Calling the program once per count from a shell loop would work, but each call creates its own temporary directory, codes the frames and builds the image, and then throws everything away with `fs::remove_all(dir)`. That preparation has nothing to do with the thread count. The counts would also be measured at different moments against different image files, which weakens the comparison. So the list belongs inside the program, around the measuring loop and after the image is built.

I keep the argument position and let THREADS itself be a list, instead of adding a fifth argument. Positional arguments here are optional from the right, so a new one would force the caller to spell out ORDER and REPEATS just to reach it. A string without a comma splits into one item equal to the whole string, so every single value that works today still reaches the binary unchanged. That is also why I keep the items as strings and do not convert them to integers: the binary interprets the value, and the benchmark should not add a second opinion about which values are legal.

Each count needs its own pair of timings, so I add a small `Measurement` that holds the thread string together with the `extract` and `verify` timings. Its timings start from the defaults in `Timing`, which are 1e30, and `best` then takes the minimum just as it does for the two local variables now. The wall ratio is needed in two places, for the per-count line and for finding the largest one, so it becomes a member of that struct.

The loop order deserves some thought. The simplest form would finish all repeats for one count before moving to the next. I prefer the repeats outside and the counts inside, so that every repeat walks through the complete list. If the machine slows down over time, for example because it heats up, the slowdown is then spread over all counts instead of landing on the last one. Extract and verify still run directly after each other for a given count, which keeps the property that the header comment promises about the page cache. The `out` directory is still cleared before each extract, so output of different counts never piles up on the disk.

For the report, the three existing lines move into a helper with their format strings unchanged. With a single count the program calls it once and prints no additional heading, so the output of a successful run keeps its present shape. With several counts each group gets a heading that names its count. A closing table then sets every count against the first one in the list: wall time as a speed-up, where higher is better, and CPU time as a factor, where a value above 1 means that the extra threads cost additional work.

Take THREADS "1,2,4" with the default of 3 repeats. Today this gives 3 extract runs and 3 verify runs, all with the literal string "1,2,4". With the list understood, it gives 9 runs of each command, three per count. Suppose extract's best wall time is 8.00 s with one thread and 4.00 s with two. The row for 2 then shows an extract speed-up of 2.00x, and the row for 1 shows 1.00x because it is its own base. With THREADS "2" there are 3 runs of each command, as now, followed by the same three lines.

The last line of the list report names the count with the largest verify / extract wall ratio beside the goal. If the ratios were 1.02, 1.05 and 1.14 for 1, 2 and 4 threads, it would print 1.14 and the count 4. `std::max_element` returns the first of equal elements, so a tie goes to the earlier count in the list. I keep this as a printed figure and do not turn it into an exit status, because the existing goal is only printed too, and a noisy machine should not make the program fail.

Empty items need a decision. "1,,2" and "1," are almost certainly typing mistakes, and skipping the gap silently would hide them. Passing an empty string on would measure whatever the binary does with an empty setting, under a heading without a number. So a list with an empty item is refused on stderr with status 1, before the temporary directory is made. A lone empty argument is different: it is not a list, it is accepted today, and it continues to reach `run` as it is. The check therefore applies only when there is more than one item.

The failure message in `run` prints only the binary and the command name. That is enough while there is one count, but in a list it leaves open which count broke. `run` already receives the thread string, so adding it to the message takes nothing more than one argument. The format is the same for a single count, which means that this text changes there as well. I accept that, because it only appears when a command did not return the expected status.

A zero REPEATS stays as odd as it is now: no command runs and the timings remain at 1e30. The ratios then come out as 1, and in the table 1e30 divided by 1e30 is also 1, so the new arithmetic brings no division by zero for that case. Repeated counts such as "2,2" are allowed. They are measured separately, and the difference between their rows gives a rough idea of the noise.

A check of the finished program should pin down a few things. A run with "2" should print no heading and no table. A run with "1,2" should print two groups in list order, then a table whose first row is 1.00x throughout. "1,,2" should fail at once without leaving a temporary directory behind. The header comment also has to describe the list form, since it is the only usage text in the part of the program that I am touching.

@@ -4,7 +4,9 @@
 // The image holds one DST-coded stereo area of SECONDS (default 120) in 4 tracks: 2 s of
 // music-like frames coded by the test-only DST writer with ORDER-tap filters (default 128) and
 // repeated. Times are wall times of the real binary, the best of REPEATS (default 3) runs each,
-// taken in turn so that both see the same page cache.
+// taken in turn so that both see the same page cache. THREADS (default 2) may be a
+// comma-separated list such as 1,2,4: every repeat then goes through the whole list on the one
+// image, and a closing table compares each count with the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +42,14 @@
     double wall = 1e30, cpu = 1e30;
 };
 
+// The best times of both commands with one number of decode threads.
+struct Measurement {
+    std::string threads;
+    Timing extract, verify;
+
+    double wall_ratio() const { return verify.wall / extract.wall; }
+};
+
 // Runs the binary with its output thrown away; its wall and CPU time, or the exit on failure.
 Timing run(const std::vector<std::string>& args, const std::string& threads, int expected_status) {
     const double t0 = now_s();
@@ -59,7 +69,7 @@
     wait4(pid, &status, 0, &usage);
     const double wall = now_s() - t0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
-        std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args[1].c_str());
+        std::fprintf(stderr, "%s %s failed (decode threads: %s)\n", args[0].c_str(), args[1].c_str(), threads.c_str());
         std::exit(1);
     }
     auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
@@ -68,13 +78,54 @@
 
 Timing best(Timing a, const Timing& b) { return Timing{std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
 
+// The items of a comma-separated list in their order, empty ones included; never an empty result.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(list.substr(start, comma - start));
+    items.push_back(list.substr(start));
+    return items;
+}
+
+void print_times(const Measurement& m) {
+    std::printf("  extract --format dsf:  %6.2f s wall  %6.2f s cpu\n", m.extract.wall, m.extract.cpu);
+    std::printf("  verify:                %6.2f s wall  %6.2f s cpu\n", m.verify.wall, m.verify.cpu);
+    std::printf("  verify / extract:      %6.2f wall (goal: at most 1.10)  %6.2f cpu\n", m.wall_ratio(),
+                m.verify.cpu / m.extract.cpu);
+}
+
+// Wall speed-up and CPU cost of every thread count against the first one, then the count with
+// the largest verify / extract wall ratio.
+void print_scaling(const std::vector<Measurement>& results) {
+    const Measurement& base = results.front();
+    std::printf("compared with decode threads %s:\n", base.threads.c_str());
+    std::printf("  threads  extract: speed-up     cpu  verify: speed-up     cpu\n");
+    for (const Measurement& m : results)
+        std::printf("  %7s  %16.2fx  %5.2fx  %15.2fx  %5.2fx\n", m.threads.c_str(),
+                    base.extract.wall / m.extract.wall, m.extract.cpu / base.extract.cpu,
+                    base.verify.wall / m.verify.wall, m.verify.cpu / base.verify.cpu);
+    const Measurement& worst = *std::max_element(
+        results.begin(), results.end(),
+        [](const Measurement& a, const Measurement& b) { return a.wall_ratio() < b.wall_ratio(); });
+    std::printf("  largest verify / extract: %.2f wall with decode threads %s (goal: at most 1.10)\n",
+                worst.wall_ratio(), worst.threads.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
-    const std::string threads = argc > 2 ? argv[2] : "2";
+    const std::string thread_list = argc > 2 ? argv[2] : "2";
     const int order = argc > 3 ? std::atoi(argv[3]) : 128;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+    std::vector<Measurement> results;
+    for (const std::string& threads : split_list(thread_list)) results.push_back(Measurement{threads, {}, {}});
+    const bool several = results.size() > 1;
+    if (several && std::any_of(results.begin(), results.end(), [](const Measurement& m) { return m.threads.empty(); })) {
+        std::fprintf(stderr, "THREADS: empty item in \"%s\"\n", thread_list.c_str());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "velmora-verify-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     const std::string image = (dir / "dst.iso").string();
@@ -109,21 +160,24 @@
     std::printf("DST stereo area: %.0f s in 4 tracks (%u frames), coded to %.1f%% of plain DSD, image %.0f MiB\n",
                 seconds, 4 * track_frames, 100.0 * static_cast<double>(coded_bytes) / (kUniqueFrames * 2.0 * kFrame),
                 static_cast<double>(built->size) / 1048576);
-    std::printf("decode threads: %s, prediction order %d, best of %d\n", threads.c_str(), order, repeats);
+    std::printf("decode threads: %s, prediction order %d, best of %d\n", thread_list.c_str(), order, repeats);
     std::fflush(stdout);
 
-    Timing extract, verify;
+    // The list is the inner loop, so that a machine slowing down over time affects every count.
     for (int r = 0; r < repeats; ++r) {
-        fs::remove_all(dir / "out");
-        extract = best(extract, run({VELMORA_CLI_BINARY, "extract", image, "--format", "dsf", "--area", "stereo", "-o",
-                                     (dir / "out").string()},
-                                    threads, 0));
-        verify = best(verify, run({VELMORA_CLI_BINARY, "verify", image}, threads, 0));
+        for (Measurement& m : results) {
+            fs::remove_all(dir / "out");
+            m.extract = best(m.extract, run({VELMORA_CLI_BINARY, "extract", image, "--format", "dsf", "--area",
+                                             "stereo", "-o", (dir / "out").string()},
+                                            m.threads, 0));
+            m.verify = best(m.verify, run({VELMORA_CLI_BINARY, "verify", image}, m.threads, 0));
+        }
     }
-    std::printf("  extract --format dsf:  %6.2f s wall  %6.2f s cpu\n", extract.wall, extract.cpu);
-    std::printf("  verify:                %6.2f s wall  %6.2f s cpu\n", verify.wall, verify.cpu);
-    std::printf("  verify / extract:      %6.2f wall (goal: at most 1.10)  %6.2f cpu\n", verify.wall / extract.wall,
-                verify.cpu / extract.cpu);
+    for (const Measurement& m : results) {
+        if (several) std::printf("decode threads %s:\n", m.threads.c_str());
+        print_times(m);
+    }
+    if (several) print_scaling(results);
     fs::remove_all(dir);
     return 0;
 }
